The comment on the late stop signal test also promises that a signal which cuts the work short ends the checker by that signal, but that test checks only a finished job. Pin the promise down for SIGTERM, for both run and agent, because callers judge an interrupted job by its status.

The comment above ASignalAfterTheJobFinishedChangesNoStatus makes two claims. The first is that a stop signal arriving after the record is final and delivered leaves exit 0. The second is that a signal which cuts the work short ends the checker by that signal. The test's final expectation is kYes for both run and agent, so it covers only the first claim. If the checker swallowed an early SIGTERM and reported an ordinary status, this test would still pass. The test after it sends HUP and then TERM, and its comment is about the second signal and the scratch directory, so it does not isolate one signal either.

I give the second claim a test of its own and move the sentence there, so that each comment describes what its test checks. Adding a branch to the existing test would be awkward: that test needs a job that has finished, whereas this case needs an agent that is still working. The new agent writes its process id and then sleeps for 60 seconds. The test waits for that id before it signals, so a fixed delay is not needed to know that the agent has started. Since nothing here depends on an unread report, Running with output files is enough, and a stalled pipe is unnecessary.

For a finished job, SIGTERM still has to give kYes, which the comment states as exit 0. For the sleeping agent, SIGTERM is signal 15, so the new expectation is 128 + 15, or 143, under both run and agent. Running::wait reports a death by signal as 128 plus its number. A normal exit with status 143 would look the same, and I accept that because it is also how a shell presents it. If the checker ignored the signal, the sample configuration's 20-second time-out would probably end the job with a different status, and the test would fail.

Each pass creates its own Scene, so run starts with a fresh state directory and the id file cannot be left over from the previous pass. Only run receives the state path. An OrphanReaper collects any orphans that the interrupted checker leaves to the test process. I expect the checker to end its agent too, but the comment does not promise that, so the test asserts only the status and prints the report if it is wrong.

@@ -224,7 +224,7 @@
 
 // A stop signal that comes once the job's record is final and delivered,
 // while the report still waits for its reader, changes no status: exit 0, as
-// local-test. One that cuts the work short ends the checker by that signal.
+// local-test.
 TEST(CheckRunTest, ASignalAfterTheJobFinishedChangesNoStatus) {
   for (const bool run : {true, false}) {
     SCOPED_TRACE(run ? "run" : "agent");
@@ -260,6 +260,26 @@
   }
 }
 
+// A stop signal that comes while the agent still works cuts the work short
+// and ends the checker by that signal, which its caller sees in the status.
+TEST(CheckRunTest, ASignalDuringTheJobEndsTheCheckerByThatSignal) {
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "run" : "agent");
+    Scene scene;
+    scene.agent = "#!/bin/sh\necho $$ >agent.pid\nsleep 60\n";
+    scene.write();
+    const OrphanReaper reaper;
+    std::vector<std::string> argv = {testutil::checkExe(), run ? "run" : "agent",
+                                     scene.configPath, scene.jobPath};
+    if (run) argv.push_back(scene.state);
+    Running checker(argv, scene.dir.path("out"), scene.dir.path("err"));
+    ASSERT_GT(writtenPid(scene.dir.path("work/agent.pid")), 0);
+    ASSERT_EQ(::kill(checker.pid(), SIGTERM), 0);
+    const Outcome got = checker.wait();
+    EXPECT_EQ(got.status, 128 + SIGTERM) << got.out;
+  }
+}
+
 // HUP (a closed terminal) and then TERM, the second ending the checker at
 // once: the agent's scratch state directory is gone all the same.
 TEST(CheckRunTest, AgentLeavesNoScratchBehindASecondSignal) {
